The root window keeps the location id it was opened with for the rest of the run. When the offline store is cleared because the device is forgotten, `locationId()` still returns the old location. When an unpaired device is later paired and the store starts, it still returns nothing. It should return the store's location after each start or clear of the store. Until then it must keep returning the id given at construction, even if the store announces other changes first. The first page must still be chosen by the id given at construction.

`m_locationId` is initialised from the constructor argument, and the constructor then reads it once, to choose between `makeLoginScreen` and `makePairingScreen`. No line there ties it to the store afterwards. That would be harmless if the location were fixed for the run, but it is not. `DeviceUnlinkHost` is built in this same constructor with the store and the device services, and its purpose is to forget the device while the window stays open. The public `locationId()` accessor returns the member directly, so it goes stale at that moment.

The source of truth is the `OfflineStore` the window already holds in `m_services.store`. It owns the location's lifetime: `start()` and `begin()` set a location, `clear()` removes it, and its own `changed()` signal covers the location. So the window needs no new service. It needs to listen to one it already has, and to copy `store.locationId()` at the right moments.

Copying on every `changed()` would be wrong. The signal also reports the menu, the sync time, the online state and the unlink flag, and start-up may show the first screen before the store has been started. Take a window opened with "loc-1" whose store has no location yet. If `markDeviceUnlinked()` is called then, the store probably emits `changed()` while its `locationId()` is empty, and a plain copy would erase a correct id. The accessor would then be wrong in a case where it is right today.

The store has a value that separates these cases. `epoch()` changes whenever `start()` or `clear()` replaces the store's state. I remember the epoch seen at construction and compare it on each `changed()`. If it is equal, the signal is about something else and the held id stays. If it differs, I remember the new epoch and take over the store's location, which may be none. This also covers `begin()` announcing itself twice when a cached menu arrives later, because the second signal carries the same epoch.

With concrete values, suppose the window opens with "loc-1" and the store's epoch is 0. The store starts for "loc-1", the epoch becomes 1, and the held id is "loc-1" again. A sync then emits `changed()` at epoch 1 and nothing is copied. `clear()` moves the epoch to 2 with no location, so `locationId()` becomes `std::nullopt`; under the present lines it is still "loc-1". If the device is then paired to "loc-2" and the store starts at epoch 3, the new lines give "loc-2", while the present ones go on giving "loc-1".

The other direction matters as well. A window opened with `std::nullopt` shows the pairing screen, and today `locationId()` stays empty even after pairing has succeeded and the store runs for "loc-2". With the epoch check the first start is a replacement like any other, so the accessor returns "loc-2" from then on. The gallery opens the root window in exactly this way, with `std::nullopt` and its own services. Its call still compiles and it still gets the pairing screen first.

I considered hooking into `DeviceServices::forgetDevice()` instead, since that is where forgetting happens. Its signals do not fit: `changed()` there is about the fiscal relay, and `startEnded()` says only that a start is over, without naming a location. Forgetting also clears the store through a hook, so the store's signal arrives by that route anyway. The limit is a composition root that leaves that hook empty. The store is then not cleared and the window has nothing to follow, which is consistent with the store still holding its location.

The place of the connection matters. Direct connections run in the order they are made, and `DeviceUnlinkHost` probably connects to the same `changed()` through its watch. I connect before the hosts are built, so that anything they do in response already finds the window's location up to date. The window is the context object of the connection, which ties its lifetime to the window, and the remembered epoch lives in the lambda, so the class needs no new member.

Making the member mutable after construction has one side effect. `makeLoginScreen` takes a `const QString &`, and today that reference points into `m_locationId`, which nothing in the constructor modifies. Once the store can write to the member, building a page that starts or clears the store could change or destroy the string during the call. I therefore take a `const` copy of the id at the top of the constructor and choose the first page from that copy. The rule itself is unchanged: only a missing id means pairing, and an empty string still opens the sign-in.

The new connection only updates the value. It pushes no page when the location changes, because replacing the routes belongs to the unlink handling and the pairing flow, and a second push from here would compete with them. The comment beside the push should say so, and the comment at the top of the file should mention the location among the constructor's duties.

A test can use an injected store. It should check that the id from the constructor survives a `changed()` emitted before any start, that `clear()` after a start empties `locationId()`, and that a start for another location replaces it. It should also open a window with `std::nullopt`, start the store for "loc-2" and expect "loc-2", and check that neither sequence alters the navigator's depth by itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles the root window and starts the run's services. The constructor fills in missing
- * services, nests the navigator inside its hosts, ties the text scale to the workplace preferences
- * and pushes the first screen. Loading of the language, preferences, tap sound and keyboard waits
- * for the first show event, so the widgets already exist when it begins.
+ * services, keeps the window's location in step with the offline store, nests the navigator inside
+ * its hosts, ties the text scale to the workplace preferences and pushes the first screen. Loading
+ * of the language, preferences, tap sound and keyboard waits for the first show event, so the
+ * widgets already exist when it begins.
  */
 #include "shell/ui/velk_native_app.h"
 
@@ -48,6 +49,24 @@
     return services;
 }
 
+// Sets `held` to the store's location (none after a clear) each time the store is started or
+// cleared. `held` must live as long as `holder`, whose end also ends the connection.
+//
+// The store's changed() reports its menu, sync time and flags too, and may come before the store
+// has been started at all, when its location is still empty. Only a new epoch means that the
+// location was replaced; on any other change `held` keeps what it has.
+void followStoreLocation(std::optional<QString> &held, QObject *holder, sync::OfflineStore &store)
+{
+    QObject::connect(&store, &sync::OfflineStore::changed, holder,
+                     [&held, &store, seenEpoch = store.epoch()]() mutable {
+                         const quint64 epoch = store.epoch();
+                         if (epoch == seenEpoch)
+                             return;
+                         seenEpoch = epoch;
+                         held = store.locationId();
+                     });
+}
+
 } // namespace
 
 VelkNativeApp::VelkNativeApp(std::optional<QString> locationId, RootServices services, QWidget *parent)
@@ -56,6 +75,12 @@
     , m_services(withInstances(services))
 {
     setWindowTitle(QStringLiteral("Velk POS"));
+
+    // The device can be forgotten and paired again while this window stays open. Connected before
+    // the hosts are built, so that whatever they do on the same signal finds the location up to
+    // date. The first page below is chosen by the id given here, hence the copy.
+    const std::optional<QString> openedWith = m_locationId;
+    followStoreLocation(m_locationId, this, *m_services.store);
 
     // Built from the inside out, because each host takes the widget it wraps as a constructor
     // argument.
@@ -80,7 +105,10 @@
 
     // Only a missing id means pairing; an empty string still opens the sign-in. Set the
     // ShellScreens before building this window, or an unpaired device gets the placeholder page.
-    m_navigator->push(m_locationId ? makeLoginScreen(*m_locationId) : makePairingScreen());
+    // The page gets the copy, because m_locationId changes if building the page starts or clears
+    // the store. A later change of location pushes nothing here: the unlink and pairing flows
+    // replace the routes themselves.
+    m_navigator->push(openedWith ? makeLoginScreen(*openedWith) : makePairingScreen());
 }
 
 VelkNativeApp::~VelkNativeApp() = default;
